The scrypt and PBKDF2 code relies on limits that are stated only in comments. The scrypt memory ceiling is a fixed 64 MB that does not follow the cost parameters. Bad scrypt costs, a salt label too long for its buffer, an iteration count beyond `int` or an empty key length range all compile today, and would show up as derivations that fail or misbehave at run time. We want such values to stop the build, and the ceiling to follow the scrypt costs. Keys, password blocks and the present ceiling must stay exactly as they are, because existing files depend on the derived bytes.

The constants here depend on values that are defined elsewhere. `kScryptMaxMemory` is written as `64ull << 20`, with a comment saying that scrypt needs 128 * r * N bytes, or 32 MB, plus a little. The 32 MB figure follows from `kScryptN` being 2^15 and `kScryptR` being 8, both of which live in the header, but nothing in the code connects the ceiling to them. The comment in `Pbkdf2Sha256` works the same way: it promises that the salt is at most 64 bytes and outputs are at most 32, and its case for the casts to `int` rests on that promise.

All these values are consistent at the moment, so no user gets a wrong result. The weakness is what happens when a maintainer changes one of them. The program still compiles, and the mistake appears as a derivation that returns false, which looks just like any other OpenSSL failure. `DeriveKey` and `MakePasswordBlock` report only a bool, so the cause would be hard to find from outside. Since every value involved is already a compile-time constant, the compiler can do this checking.

The scrypt ceiling shows the problem best. With the present costs, one entry is 128 * 8 = 1024 bytes and the table of N entries is 33554432 bytes. The fixed ceiling is 67108864 bytes, which leaves ample room. If `kScryptN` became 2^16, the table alone would take 67108864 bytes. The p + 2 further entries that OpenSSL counts add 3072 bytes, so the total passes the ceiling and `EVP_PBE_scrypt` refuses the call.

I therefore compute the ceiling as twice the table size. For the present costs this gives 67108864 bytes again, so scrypt runs with the same limit as today. For an N of 2^16 it gives 134217728 bytes, which covers the table and the working entries. I could set the ceiling to the exact sum instead, but that would tie it to the precise way OpenSSL adds up its buffers. Doubling keeps the slack that the current number has, and one assertion confirms that the p + 2 entries fit into that slack, which a very large p could otherwise exceed.

scrypt also has rules of its own for the costs. N must be a power of two above 1, r and p must be positive, and r * p must stay below 2^30. An N of 40000 compiles today and makes `EVP_PBE_scrypt` fail on every call, whereas with the assertions it does not build. I use `std::has_single_bit` for the power-of-two test, which needs `<bit>`. The code already uses `std::span`, so C++20 is available. That function also accepts 1, so the comparison with 1 has to stand beside it.

For the salts, the limit comes from `LabelledMessage`, whose `data` array holds 64 bytes for the label and a 32-bit id. I take the bound from `sizeof(LabelledMessage::data)` rather than repeating 64, so it follows that struct if the array changes. A label of 60 characters just fits and one of 61 does not, because the id takes the remaining four bytes. What the `LabelledMessage` constructor does with a label that is too long would still have to be checked, but with the assertion neither of these two labels can reach that case. The label texts themselves must not change, since they are part of the stored format.

In `Pbkdf2Sha256`, `kPbkdf2Iterations` is unsigned and converts silently to the `int` that OpenSSL takes. The present 600000 is fine, but a count of 3000000000 would normally arrive as a negative number. I assert the range of the iteration count, the salt length and the key length right beside the call, where the casts need them. The password is the one length not bounded by a constant, so the refusal in `Derive` remains its guard and the comment keeps saying so. I prefer this to checked conversions at run time, because those would add failure paths for values whose bounds are fixed when the program is built.

`DeriveKey` accepts lengths between `kMinDerivedKeyLength` and `kMaxDerivedKeyLength`, which are 16 and 32. If those two were ever swapped, the condition would reject every length, zero the key and return false. An assertion in front of the check rules that out, along with a minimum of zero. The run-time check stays as it is, because the length comes from the caller through the module's C interface.

Nothing that a caller can observe changes, so the useful test is one with fixed expected bytes: a known password through scrypt and through PBKDF2 at 16 and 32 bytes, plus one password block. Such a test catches an accidental change of label or cost, which these assertions cannot do, because another valid value satisfies them just as well. The assertions themselves need no unit test. Trying an N of 40000 or a 61-character label locally is enough to see that the build stops with a readable message.

@@ -2,13 +2,16 @@
  * Turns a password into bytes with scrypt or PBKDF2-HMAC-SHA256, using salts built from fixed
  * labels rather than stored random values, so the same password and derivation always give the
  * same output. DeriveKey and MakePasswordBlock both go through DeriveOrWipe, which dispatches on
- * the derivation kind and zeroes the output whenever the derivation fails.
+ * the derivation kind and zeroes the output whenever the derivation fails. The limits that the
+ * fixed parameters have to respect are checked at compile time, so that an unusable value stops
+ * the build instead of making derivations fail at run time.
  */
 #include "modules/mlfcrypt/key_derivation.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <climits>
 
 #include "modules/mlfcrypt/hmac_sha256.h"
@@ -21,8 +24,28 @@
 constexpr std::string_view kKeySaltLabel = "Marrowleaf mlfcrypt key salt v1";
 constexpr std::string_view kPasswordBlockSaltLabel = "Marrowleaf mlfcrypt password block v1";
 
-// scrypt needs 128 * r * N bytes (32 MB) plus a little; OpenSSL's default ceiling is 32 MB.
-constexpr uint64_t kScryptMaxMemory = 64ull << 20;
+// A salt is a label followed by the 32-bit derivation id; both have to fit a LabelledMessage.
+constexpr size_t kMaxSaltLength = sizeof(LabelledMessage::data);
+
+constexpr bool FitsSalt(std::string_view label) {
+  return label.size() + sizeof(uint32_t) <= kMaxSaltLength;
+}
+
+static_assert(FitsSalt(kKeySaltLabel), "the key salt label is too long");
+static_assert(FitsSalt(kPasswordBlockSaltLabel), "the password block salt label is too long");
+
+// What scrypt demands of its cost parameters; EVP_PBE_scrypt fails on every call otherwise.
+static_assert(kScryptN > 1 && std::has_single_bit(kScryptN), "scrypt's N must be a power of two above 1");
+static_assert(kScryptR > 0 && kScryptP > 0, "scrypt's r and p must be positive");
+static_assert(kScryptP <= ((uint64_t{1} << 30) - 1) / kScryptR, "scrypt's r * p must be below 2^30");
+
+// scrypt fills a table of N entries of 128 * r bytes (32 MB) and works in p + 2 more of them.
+// OpenSSL's default ceiling of 32 MB is too low for that, so the ceiling is twice the table.
+constexpr uint64_t kScryptEntrySize = 128 * kScryptR;
+constexpr uint64_t kScryptTableSize = kScryptEntrySize * kScryptN;
+constexpr uint64_t kScryptMaxMemory = 2 * kScryptTableSize;
+static_assert(kScryptEntrySize * (kScryptP + 2) <= kScryptMaxMemory - kScryptTableSize,
+              "scrypt's working entries do not fit under the memory ceiling");
 
 bool Scrypt(std::string_view password, const LabelledMessage& salt, std::span<uint8_t> out) {
   return EVP_PBE_scrypt(password.data(), password.size(), salt.bytes().data(), salt.bytes().size(), kScryptN,
@@ -30,8 +53,11 @@
 }
 
 bool Pbkdf2Sha256(std::string_view password, const LabelledMessage& salt, std::span<uint8_t> out) {
-  // The int casts stay in range: Derive refuses passwords over INT_MAX, the salt is at most 64
-  // bytes and outputs are at most 32.
+  // OpenSSL takes all of these as int. Derive refuses passwords over INT_MAX; the other values
+  // are bounded by constants. Only keys are derived here, never the password block.
+  static_assert(kPbkdf2Iterations > 0 && kPbkdf2Iterations <= INT_MAX, "the iteration count must fit an int");
+  static_assert(kMaxSaltLength <= INT_MAX, "the salt length must fit an int");
+  static_assert(kMaxDerivedKeyLength <= INT_MAX, "the key length must fit an int");
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.bytes().data(),
                            static_cast<int>(salt.bytes().size()), kPbkdf2Iterations, EVP_sha256(),
                            static_cast<int>(out.size()), out.data()) == 1;
@@ -61,6 +87,8 @@
 }  // namespace
 
 bool DeriveKey(const KeyDerivationAlgorithm& derivation, std::string_view password, std::span<uint8_t> key) {
+  static_assert(kMinDerivedKeyLength > 0 && kMinDerivedKeyLength <= kMaxDerivedKeyLength,
+                "the range of key lengths must not be empty or start at 0");
   if (key.size() < kMinDerivedKeyLength || key.size() > kMaxDerivedKeyLength) {
     OPENSSL_cleanse(key.data(), key.size());
     return false;
